When a scripted answer meets a dialog it was not written for, the test output says too little. A button press or file choice that finds the wrong dialog just rejects it, so the test passes or fails later for an unrelated reason. A message box answer does fail, but reports just the object name, and claims no message box came even when one did without the requested button. Every mismatch should fail the test, saying what was expected and describing the dialog that came, including its push buttons. The dialog must still be rejected so that nothing hangs.

The three answer builders treat a mismatch differently today. `click` adds a gtest failure and then rejects the dialog. `press` and `chooseFile` go straight to `dialog->reject()` without reporting anything. A script that has fallen out of step with the program can therefore go unnoticed: the dialog closes as if the examiner had cancelled it, and the test carries on down a path that it never meant to take.

The failure in `click` is also weak. Its branch covers two cases, as the comment above it says: the dialog is no message box, or it is a box without that button. The text "a message box was to be answered, but ... came" fits the first case only. It also relies on `objectName()`, which is normally empty for a message box unless the program sets one, so in the second case the sentence tends to name nothing at all.

Take `click(QMessageBox::Yes)` meeting an unnamed, untitled `QMessageBox` whose text is "Done" and whose one button is captioned "OK". Under the present lines the failure reads "a message box was to be answered, but  came", with nothing between the last two words. With the new lines it reads: a message box with the button Yes was to be answered, but this came: QMessageBox; text "Done"; push buttons: "OK". That is enough to see that the script expects a question where the program only gives a notice.

Now take `press("cmdAzione(0)")` meeting a plain, untitled `QDialog` named frmOther, which has one push button named cmdClose with the caption "Close". Today `findChild` returns null, the dialog is rejected, and nothing reaches the test output. With the new lines the dialog is still rejected, but the test also fails, and the failure shows QDialog frmOther and cmdClose "Close". A misspelt or renamed button is then visible at once, next to the names that the dialog really has.

I want one place that both reports and rejects, so I put a `refuse` helper in an anonymous namespace and let all three builders call it with a phrase for what they expected. Copying the `ADD_FAILURE` from `click` into the other two would be shorter, but it would spread the same poor message and leave three copies to keep in step. The order inside `refuse` matters: the description is built before `reject()`, while the dialog is still in the state in which the answer found it.

The description gives the class name, the object name, the window title, the text if it is a message box, and the push buttons. The object name, title and text are left out when they are empty, so that the line does not fill up with empty quotes. I list `QPushButton` children rather than every `QAbstractButton`, because `press` searches for exactly that type, and a wider list would offer names that `press` could never find. Each button shows its object name and its caption, since `press` goes by the name while a reader recognises a message box button by its caption.

For the expected button in `click` I would rather print Yes than 16384. The enumerator names can be read through the `standardButtons` property of `QMessageBox`, so no hand-written table is needed. I am not certain that every Qt release exposes the enumerator through that property, so `standardButtonName` falls back to the number when `valueToKey` returns null. In the worst case the message is less readable, but the failure is still reported.

The successful branches keep their behaviour. A button that is found is still clicked with the mouse, and a file dialog still gets `selectFile` and then the invoked `accept`. `refuse` runs only where the answer could not do its work. The signatures of the builders stay as they are too, so calls such as `press(QStringLiteral("cmdAzione(0)"))` and `chooseFile(file)` compile as before.

The difference that callers can notice is that a mismatch in `press` or `chooseFile` now fails the test. The examination tests press "cmdAzione(0)" and the low vision tests choose a file, and in both cases the intended dialog is probably the one that comes, so they should be unaffected. It still has to be checked that no test has been relying on the silent rejection as a way of cancelling. If one has, its script describes an action that never takes place, and that is exactly what should come to light. The wording of the `click` failure changes as well, which matters only to something that matches the old text.

I use `ADD_FAILURE` rather than a fatal assertion because the answer runs from a timer tick inside the dialog's own event loop. A fatal assertion would return from the helper before the rejection, and the code that opened the dialog would stay blocked. The non-fatal form records the failure and goes on to `reject()`, which is the property that the comment at the top promises. I extend that comment to say that the test fails too.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around opening a dialog with a mismatched answer queued. It should cover a message box lacking the requested button, a dialog lacking the named push button, and a dialog that is no file dialog. Each case should check that the failure contains the expectation and a button that the dialog really has, and that `exec()` returns `QDialog::Rejected` for a plain dialog.

@@ -1,8 +1,8 @@
 /*
  * Polls for the active modal dialog every 20 ms and, once it is exposed on screen, records it and
  * runs one answer on it. The answers are closures queued by the test and used from the front.
- * Those built here reject a dialog that is not of the kind they expect, so the code that opened it
- * is not left waiting.
+ * Those built here fail the test when the dialog is not of the kind they expect, with a description
+ * of the one that came, and reject it, so the code that opened it is not left waiting.
  */
 #include "support/screenanswers.h"
 
@@ -11,10 +11,60 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
+
+namespace {
+
+// The enumerator's name, such as Yes, or its number where the meta-object does not give one.
+QString standardButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    const char* key = names.valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(button));
+}
+
+// A dialog as a failure shows it: class, design name, title, the text of a message box, and the
+// push buttons by design name and caption. An empty name, title or text is left out.
+std::string described(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    QStringList parts{QStringLiteral("%1 %2").arg(className, w->objectName()).trimmed()};
+    if (!w->windowTitle().isEmpty()) {
+        parts << QStringLiteral("title \"%1\"").arg(w->windowTitle());
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (box && !box->text().isEmpty()) {
+        parts << QStringLiteral("text \"%1\"").arg(box->text());
+    }
+    QStringList buttons;
+    const auto found = w->findChildren<QPushButton*>();
+    for (const QPushButton* b : found) {
+        buttons << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text()).trimmed();
+    }
+    if (buttons.isEmpty()) {
+        parts << QStringLiteral("no push buttons");
+    } else {
+        parts << QStringLiteral("push buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Fails the test over a dialog the answer was not written for, then rejects the dialog.
+void refuse(QWidget* w, const QString& expected) {
+    ADD_FAILURE() << expected.toStdString() << " was to be answered, but this came: "
+                  << described(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 ScreenAnswers::ScreenAnswers() {
     timer_.setInterval(20);
@@ -70,11 +120,8 @@
         if (b) {
             QTest::mouseClick(b, Qt::LeftButton);
         } else {
-            ADD_FAILURE() << "a message box was to be answered, but " << w->objectName().toStdString()
-                          << " came";
-            if (auto* dialog = qobject_cast<QDialog*>(w)) {
-                dialog->reject();
-            }
+            refuse(w, QStringLiteral("a message box with the button %1")
+                          .arg(standardButtonName(button)));
         }
     };
 }
@@ -83,8 +130,8 @@
     return [buttonName](QWidget* w) {
         if (auto* b = w->findChild<QPushButton*>(buttonName)) {
             QTest::mouseClick(b, Qt::LeftButton);
-        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->reject();
+        } else {
+            refuse(w, QStringLiteral("a dialog with the push button %1").arg(buttonName));
         }
     };
 }
@@ -95,8 +142,8 @@
             files->selectFile(path);
             // QFileDialog makes accept protected, so it is called by name.
             QMetaObject::invokeMethod(files, "accept");
-        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->reject();
+        } else {
+            refuse(w, QStringLiteral("a file dialog for %1").arg(path));
         }
     };
 }
